When the port file fuzz test fails, it gives only a file number. Finding out what was in that file means running the generator again by hand. If the reader throws, the report does not even give the number. A failing round should show its seed, the edits drawn and the file's bytes in readable form, including when the reader throws. I also want to set the seed and the number of files through the environment variables `PORT_FUZZ_SEED` and `PORT_FUZZ_FILES`, without rebuilding. A malformed value must fail the test. With neither variable set, the run stays as it is today.

The fuzzer is constructed with the literal seed 20261218, and the loop runs to the literal 2000. The comment on the constructor says that a fixed seed repeats the same files within one build, so the number in a failure message is enough to find the file again. That is true, but it leaves all the work to whoever reads the failure. The `PortBase` check, for example, streams only `"file #"` and `i`. To see the bytes, someone has to add a print or set a conditional breakpoint and run the generator up to that number.

The claim does not hold at all for one important kind of failure. `LoadPortModelFile` is called as a plain statement. If the reader lets an exception escape, for example from converting an oversized number, the test framework reports an exception in the test body, and no message of the loop is attached to it. For a reader fed with broken numbers, that is one of the more likely findings, and it is the one that arrives without a file number.

The literals cause the second limitation. Every run of one build checks the same 2000 files. Trying other files means changing the source, although the constructor already accepts any `std::uint32_t`. Two environment variables are enough here: `PORT_FUZZ_SEED` for the seed and `PORT_FUZZ_FILES` for the count. When they are unset, the fallbacks are 20261218 and 2000, so an ordinary run generates the files it generates today.

I prefer environment variables to extra command-line flags. A flag needs a `main` that parses it, and `main` probably belongs to the test framework or is shared by many tests. `std::getenv` keeps the option inside this test. I also decide against a random default seed, because a suite that passes on one run and fails on the next without a code change is unpleasant to work with.

The values have to be parsed strictly. `RunSetting` uses `std::from_chars` and accepts a value only when the whole text is consumed and fits into 32 bits. `PORT_FUZZ_SEED=7` gives seed 7. `PORT_FUZZ_SEED=12x` stops at the `x`, and 4294967296 is out of range, so both record a failure that quotes the variable and its text. An empty value fails as well, because it contains no digits. Silently using the default would let someone believe that a different seed has been tested.

After a malformed setting, the test returns before it generates any file, so the report contains only the setting problem. A count of zero is well formed but would make the test pass without loading a single file. I therefore reject zero with its own assertion. There is no other upper limit than the 32-bit range, and `i` becomes a `std::uint32_t` to match, so the loop comparison stays unsigned on both sides.

For the report itself, I use `SCOPED_TRACE` at the start of each round. The trace is attached to every assertion that fails while the round is active, so the existing checks keep their conditions and messages as they are. The alternative is to stream the description into each assertion, which would repeat the same text several times and be easy to forget for the next check. The cost is that the trace text is built for each round, even when nothing fails. For files of a few kilobytes I consider that acceptable.

The trace alone does not help with an escaping exception, because the trace is gone by the time the framework catches it outside the loop. That is why the load call goes into `ASSERT_NO_THROW`. The exception is then caught at the call, while the trace is still active, and the failure carries the file number, the seed, the edits and the bytes. This tightens nothing that passes today, since an exception already fails the test.

The bytes cannot be printed raw. The generator inserts NULs, carriage returns and arbitrary values from 0 to 255, which a terminal would hide or misinterpret. `Shown` therefore quotes the file and escapes what is not printable ASCII, `\x` always with two hex digits, so a digit that follows an escape is not taken as part of it. A file that contains `IO_PORT = 3BC` and a CR LF appears as `"IO_PORT = 3BC\r\n"`. A quote or backslash in the file gets a backslash in front of it.

One kind of edit inserts a single character up to 4999 times, and printing that in full would bury the interesting part. `Shown` writes a run of more than 16 equal bytes once, followed by its length, so 4999 nines become `9\{4999}`. I choose `\{` as the marker because a real backslash in the file is always doubled. The marker therefore cannot be confused with file content, even if the file happens to contain a brace.

The list of edits is useful beside the bytes, because it shows how a file got its shape. `Mutate` draws its case with `Below(7)`. I keep that draw but take the 7 from the size of `kEditNames`, whose names follow the order of the cases. The number of values drawn from `rng_` and their order do not change, and neither do the generated files. An edit drawn for an empty file may do nothing and is still listed, so the text describes what was drawn and not necessarily a visible effect. A file without edits reports `none`.

Suppose the file with number 41 makes a check fail under the default seed. The present message for the `PortBase` check ends with `file #41`. With the trace, the same failure also shows `file #41 of seed 20261218`, a line such as `edits: cut a piece, insert a fragment` and a line with the quoted bytes. Setting `PORT_FUZZ_FILES` to 42 then makes that file the last one of the run, which is convenient in a debugger. The earlier files are still loaded first, so a failure that depends on them is repeated too.

A crash by signal or an endless loop still ends without a message, because no assertion gets the chance to report. The two variables help there as well, since lowering the count narrows down the file. Writing each file to a permanent place before loading it would cover that case directly, but it would leave files behind on every run, and I do not think this test should do that.

Two small tests should pin the new pieces. One fixes the output of `Shown` for line ends, a tab, a quote, a backslash, a NUL, the byte FFh, and runs of 16 and 17 characters, which are the two sides of the limit. The other builds two fuzzers with the same seed and compares their files and edit lists, because the whole replay idea rests on that. The comments that mention 2000 as a fixed number also need new wording, since the count is now only a default.

@@ -1,14 +1,23 @@
 /*
- * Feeds 2000 generated port files to the port file reader and checks that the port fields agree
- * with each other after each one. PortFileFuzzer starts from a small set of seed files and applies
- * a few random edits. For each file the test writes it to the program folder, resets the state,
+ * Feeds generated port files to the port file reader and checks that the port fields agree with
+ * each other after each one. PortFileFuzzer starts from a small set of seed files and applies a
+ * few random edits. For each file the test writes it to the program folder, resets the state,
  * loads it and looks at the result. A file may end in only two ways: a found board with matching
  * port and valid model, or a port base still at zero.
+ *
+ * PORT_FUZZ_SEED and PORT_FUZZ_FILES in the environment choose another random seed and another
+ * number of files, both decimal. Unset, they stand for 20261218 and 2000.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hardware/board_registers.h"
@@ -22,11 +31,16 @@
 // fields inconsistent.
 class PortFileFuzzer {
   public:
-    // A fixed seed repeats the same run of files within one build, so the number in a failure
-    // message is enough to find the file again.
+    // A seed repeats the same run of files within one build, so the seed and the number in a
+    // failure message are enough to find the file again.
     explicit PortFileFuzzer(std::uint32_t seed) : rng_(seed) {}
 
+    // The edits drawn for the file Next returned last, in order. One drawn for an empty file is
+    // named even if it had nothing to change.
+    std::string LastEdits() const { return lastEdits_.empty() ? "none" : lastEdits_; }
+
     std::string Next() {
+        lastEdits_.clear();
         std::string file = Pick(kSeeds);
         // Gives 0 to 5 edits. With 0 the seed file goes through unchanged, so well-formed files
         // are exercised too.
@@ -77,8 +91,18 @@
         return static_cast<std::size_t>(Below(static_cast<int>(file.size()) + 1));
     }
 
+    // One name for each case of Mutate, in the same order.
+    static constexpr std::array<const char*, 7> kEditNames = {
+        "flip a byte",    "insert a fragment", "insert random bytes", "insert a long run",
+        "repeat a piece", "cut a piece",       "append a key line",
+    };
+
     void Mutate(std::string& file) {
-        switch (Below(7)) {
+        const int kind = Below(static_cast<int>(kEditNames.size()));
+        if (!lastEdits_.empty())
+            lastEdits_ += ", ";
+        lastEdits_ += kEditNames[static_cast<std::size_t>(kind)];
+        switch (kind) {
             case 0:  // flip a byte
                 // Position may return the size itself, which the remainder wraps to 0: in a
                 // 10-byte file, 10 becomes 0. An empty file has to be skipped, since the remainder
@@ -124,7 +148,75 @@
     }
 
     std::mt19937 rng_;
+    std::string lastEdits_;
 };
+
+// A file's bytes in quotes for a failure message. Bytes outside printable ASCII become escapes,
+// \x always with two digits. More than 16 equal bytes in a row are written once with their count:
+// 9\{4999}. A backslash of the file itself is doubled, so the count cannot be mistaken for text.
+std::string Shown(const std::string& file) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < file.size(); at = end) {
+        const char c = file[at];
+        const auto byte = static_cast<unsigned char>(c);
+        // Without a different byte further on the search gives npos, and the run ends the file.
+        end = std::min(file.find_first_not_of(c, at), file.size());
+        std::string one(1, c);
+        if (c == '\r')
+            one = "\\r";
+        else if (c == '\n')
+            one = "\\n";
+        else if (c == '\t')
+            one = "\\t";
+        else if (c == '"' || c == '\\')
+            one = {'\\', c};
+        else if (byte < 0x20 || byte > 0x7E)
+            one = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        const std::size_t run = end - at;
+        if (run > 16)
+            shown += one + "\\{" + std::to_string(run) + "}";
+        else
+            for (std::size_t n = 0; n < run; ++n)
+                shown += one;
+    }
+    return shown + "\"";
+}
+
+// A number from the environment, or fallback when the variable is unset. Any other text than a
+// decimal number of 32 bits fails the test, so a typing error cannot pass for a run.
+std::uint32_t RunSetting(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::string digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(digits.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last) {
+        ADD_FAILURE() << name << " is not a decimal 32-bit number: " << Shown(digits);
+        return fallback;
+    }
+    return value;
+}
+
+TEST(PortModelFileFuzzTest, FailureTextShowsTheBytes) {
+    EXPECT_EQ(Shown("IO_PORT = 3BC\r\n"), R"("IO_PORT = 3BC\r\n")");
+    EXPECT_EQ(Shown("\t\"\\"), R"("\t\"\\")");
+    EXPECT_EQ(Shown(std::string("\0\xff", 2)), R"("\x00\xFF")");
+    EXPECT_EQ(Shown(std::string(16, '9')), "\"" + std::string(16, '9') + "\"");
+    EXPECT_EQ(Shown(std::string(17, '9')), R"("9\{17}")");
+}
+
+TEST(PortModelFileFuzzTest, SameSeedRepeatsTheFiles) {
+    PortFileFuzzer first(7);
+    PortFileFuzzer second(7);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(first.Next(), second.Next()) << "file #" << i;
+        ASSERT_EQ(first.LastEdits(), second.LastEdits()) << "file #" << i;
+    }
+}
 
 TEST(PortModelFileFuzzTest, ReaderSurvivesGeneratedFiles) {
     test::RecordingPort port;
@@ -132,9 +224,17 @@
     on.PrepareTables();
     State& s = on.program.s;
     BoardRegisters& board = on.program.regs.board;
-    PortFileFuzzer fuzzer(20261218);
-    for (int i = 0; i < 2000; ++i) {
+    const std::uint32_t seed = RunSetting("PORT_FUZZ_SEED", 20261218);
+    const std::uint32_t files = RunSetting("PORT_FUZZ_FILES", 2000);
+    if (HasFailure())
+        return;
+    ASSERT_GT(files, 0u) << "PORT_FUZZ_FILES leaves no file to load";
+    PortFileFuzzer fuzzer(seed);
+    for (std::uint32_t i = 0; i < files; ++i) {
         const std::string file = fuzzer.Next();
+        // Goes with every check that fails in this round.
+        SCOPED_TRACE("file #" + std::to_string(i) + " of seed " + std::to_string(seed) +
+                     "\nedits: " + fuzzer.LastEdits() + "\nbytes: " + Shown(file));
         on.WritePortFile(file);
         s.PortBase = 0;
         s.FoundPort = 0;
@@ -142,7 +242,8 @@
         // Brings the status and control addresses to 1 and 2 for base 0, so the sums below hold
         // even when the reader leaves the fields alone.
         on.program.regs.UpdatePortAddresses();
-        on.program.portFile.LoadPortModelFile();
+        // Caught here, an exception is still reported with the trace of its file.
+        ASSERT_NO_THROW(on.program.portFile.LoadPortModelFile()) << "file #" << i;
         const auto base = static_cast<std::uint16_t>(s.PortBase);
         // Both sides are compared as unsigned 16-bit values, so a base of FFFFh would wrap to 0
         // instead of failing on sign.
@@ -160,7 +261,7 @@
         } else {
             ASSERT_EQ(s.PortBase, 0) << "file #" << i;
         }
-        // Both logs would otherwise grow through all 2000 rounds.
+        // Both logs would otherwise grow from round to round.
         port.log.clear();
         on.program.form.SystemLog.SetText("");
     }
